The link candidate tests check the edge search, the pair search and the rebindable rule at too few points. The edge search only meets families of one bound face, asked from one side. The pair search result is compared after sorting by tag, so its promised kernel order is unchecked. The rebindable cases skip sub-kind 9 and the value just below the range.

Please cover families of several faces, including a family searched against itself, both directions of the search, the order and the empty answers of the pair search, and those missing rebindable cases. Keep every existing check.

The edge test binds one link on `node_a` at slot 1 to `face_a` and one link on `node_b` at slot 2 to `face_b`. It then expects `edge_link_candidates_find` to answer the single edge they share. Each family therefore has one bound member, and the search is only asked from A to B. A search that looked at the first member of a family and ignored the rest would pass these lines.

The cause sits partly in the fixture. `bound_link` always passes index 0 to `link_create_unique`, so a test cannot build a family of two or more links through it. An index parameter that defaults to 0 removes that limit and leaves the existing calls as they are.

`links.h` describes the contract I want to pin. The search answers the edges between a face of the family at (node A, slot A) and a face whose one-ended link ends at (node B, slot B), each once, and only the first when `all` is false. The words "each once" and "only the first" mean little while the answer holds one edge, so I need an input with several.

A block gives a convenient one. I take its first face as the middle. Four edges bound it, and across each of them lies one side face. I bind the four sides to `node_a`, slot 1, with indexes 0 to 3, and the middle face to `node_b`, slot 2. The expected answer with `all` set is exactly the four edges of the middle face.

I compare that answer as a permutation of the four edges. The header does not state an order for the edges of several family members, so a fixed sequence would claim more than the contract does. The first-only form can still be exact: with `all` false the answer must be the one edge that stands first in the full answer. The same four edges must come back when the two ends are swapped, because then the family is on the B side and its members of index 1 to 3 have to be recognised as well.

The hardest case for "each once" is a family searched against itself. Every edge between two neighbouring sides belongs to both of them, so a walk over the four family faces meets each such edge twice. There are four of these edges, which makes eight meetings. The right answer has four edges, and a search that failed to drop repeats would give eight. In the present lines no edge can be met twice, so that fault would go unnoticed.

I compute the expected edges of that case from the kernel. For each side I take its edges, look at the face across, and keep the edge when that face is also a side and has the larger tag. The tag comparison counts each edge from one side only. An assertion that this gives four edges guards against a mistake in the expectation itself.

The two-face test gains the reverse question too: from `node_b` to `node_a` the answer must be the same `edge`, with and without `all`. Its check that slot 3 of `node_b` gives nothing stays, including the null array. I move the null check into a shared helper, so every empty answer obtained through the helpers has to be a null array with count 0, as the header promises.

The pair search has a different weakness. The test calls `node_pair_links_find` for `node_b`, slot 2, then sorts both the answer and the expected pair before comparing them. An answer of `face_b` then `face_c` and an answer of `face_c` then `face_b` both pass. Yet the header says the faces come in the kernel's order. I build the expectation by walking `faces`, which is the kernel's list for the body, and keeping the two faces that carry the record. The answer is then compared without sorting, so only one of the two sequences passes.

The pair search also needs inputs for which it must be selective. `node_a` at slot 1 should give only `face_a`. `node_b` at slot 1 should give nothing, since its records are at slot 2, which shows that the slot is compared and not just the node. `node_b` at slot 2 in the body `elsewhere` should give nothing either. For contexts of a wrong kind I keep the face and add an edge, because the header makes any context that is neither a body nor an identity the generic error. I leave the raising calls as direct calls with plain locals, as they are now, rather than running the vector helper under `testsupport::raised`.

The rebindable table has gaps around its range. The header excludes slot 0 of an entity list of sub-kind 8 to 10. The present rows for `type_name_t5.text` at slot 0 use 8, 10 and 11. A rule that tested for 8 or 10 alone would pass, and so would one that tested for at most 10. Sub-kind 9 must answer 0 and sub-kind 7 must answer 1, and these two rows catch both mistakes.

Two more rows separate the conditions from each other. A `CUT` node with sub-kind 9 at slot 0 must stay rebindable, because the range concerns entity lists only. An `IMPORT` node must stay bound at slot 0 as well as at slot 1, because that exclusion does not depend on the slot. Since several rows now differ only by slot, I also print the slot in the failure message.

I considered repeating the array, count and `mem_free` handling in each new case, as the present tests do. That would bury the expectations under bookkeeping and make it easy to forget the null check. Small fixture helpers that return vectors fit better next to `items`, which already does this for kernel arrays. They start the count at -1, as the present empty case does, so a search that leaves its count unwritten is noticed, and they clamp a negative count before building the vector.

The risk in this work lies in expecting something the program does not promise. Each new expectation therefore rests on a sentence of the header or on the shape of a block, and where the order is not promised I compare as a permutation. The opening comment of the file should mention the families and the pair search, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Candidates of links on the real store and kernel (blocks made by the kernel): the geometric
 // order of a family's candidates against the boxes the kernel gives, equal boxes kept in the
-// kernel's order, the edge between the faces two links name, and the links that stay bound.
+// kernel's order, the edges between the faces two families of links name, the pair search behind
+// them, and the links that stay bound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,9 +35,38 @@
         mem_free(array);
         return tags;
     }
-    persistent_object* bound_link(persistent_object* node, std::int32_t slot, kernel_tag face) {
+    // One end of an edge search: the family of (node, slot) and the context body, 0 for none.
+    struct End {
+        persistent_object* node;
+        std::int32_t slot;
+        kernel_tag context = 0;
+    };
+    // The tags of an array a search answered, which is freed; a search that finds none answers no
+    // array.
+    static std::vector<kernel_tag> taken(kernel_tag* array, std::int32_t count) {
+        EXPECT_EQ(array == nullptr, count == 0) << count;
+        std::vector<kernel_tag> tags(array, array + std::max(count, 0));
+        mem_free(array);
+        return tags;
+    }
+    static std::vector<kernel_tag> edges_between(const End& a, const End& b, bool all) {
+        kernel_tag* array = nullptr;
+        std::int32_t count = -1;
+        edge_link_candidates_find(a.node, a.slot, b.node, b.slot, a.context, b.context, all,
+                                  &array, &count);
+        return taken(array, count);
+    }
+    static std::vector<kernel_tag> pair_links(persistent_object* node, std::int32_t slot,
+                                              kernel_tag body) {
+        kernel_tag* array = nullptr;
+        std::int32_t count = -1;
+        node_pair_links_find(node, slot, -1, body, 1, &array, &count);
+        return taken(array, count);
+    }
+    persistent_object* bound_link(persistent_object* node, std::int32_t slot, kernel_tag face,
+                                  std::int32_t index = 0) {
         persistent_object* made = nullptr;
-        link_create_unique(node, slot, 0, &made);
+        link_create_unique(node, slot, index, &made);
         node_reference_set(made, face);
         return made;
     }
@@ -124,19 +154,52 @@
     (void)bound_link(node_a, 1, face_a);
     (void)bound_link(node_b, 2, face_b);
 
+    const End a{node_a, 1}, b{node_b, 2};
     for (const bool all : {false, true}) {
-        kernel_tag* found = nullptr;
-        std::int32_t count = 0;
-        edge_link_candidates_find(node_a, 1, node_b, 2, 0, 0, all, &found, &count);
-        ASSERT_EQ(count, 1) << all;
-        EXPECT_EQ(found[0], edge);
-        mem_free(found);
-    }
-    kernel_tag* found = nullptr;
-    std::int32_t count = -1;
-    edge_link_candidates_find(node_a, 1, node_b, 3, body, body, true, &found, &count);
-    EXPECT_EQ(count, 0) << "no link of slot 3 names a face beside it";
-    EXPECT_EQ(found, nullptr);
+        EXPECT_EQ(edges_between(a, b, all), std::vector<kernel_tag>{edge}) << all;
+        EXPECT_EQ(edges_between(b, a, all), std::vector<kernel_tag>{edge}) << all;
+    }
+    EXPECT_TRUE(edges_between({node_a, 1, body}, {node_b, 3, body}, true).empty())
+        << "no link of slot 3 names a face beside it";
+}
+
+// A family of the four faces around one face of a block: each shares an edge with the face in the
+// middle, and one with each of the two family faces beside it.
+TEST_F(LinkCandidates, TheEdgesOfAFamilyOfSeveralFacesAreFoundOnceEach) {
+    const kernel_tag middle = items(block_at(0), true)[0];
+    const std::vector<kernel_tag> rim = items(middle, false);
+    ASSERT_EQ(rim.size(), 4u);
+    persistent_object* node_a = new_node();
+    persistent_object* node_b = new_node();
+    std::vector<kernel_tag> sides;
+    for (const kernel_tag edge : rim) {
+        const auto index = static_cast<std::int32_t>(sides.size());
+        sides.push_back(kernel_entity_other_adjacent(edge, middle));
+        (void)bound_link(node_a, 1, sides.back(), index);
+    }
+    (void)bound_link(node_b, 2, middle);
+
+    const End a{node_a, 1}, b{node_b, 2};
+    for (const bool swapped : {false, true}) {
+        const End& from = swapped ? b : a;
+        const End& to = swapped ? a : b;
+        const std::vector<kernel_tag> found = edges_between(from, to, true);
+        ASSERT_TRUE(std::is_permutation(found.begin(), found.end(), rim.begin(), rim.end()))
+            << swapped;
+        EXPECT_EQ(edges_between(from, to, false), std::vector<kernel_tag>{found[0]}) << swapped;
+    }
+
+    // The family against itself: an edge between two sides lies on both, and is answered once.
+    std::vector<kernel_tag> shared;
+    for (const kernel_tag side : sides)
+        for (const kernel_tag edge : items(side, false)) {
+            const kernel_tag other = kernel_entity_other_adjacent(edge, side);
+            if (side < other && std::count(sides.begin(), sides.end(), other) != 0)
+                shared.push_back(edge);
+        }
+    ASSERT_EQ(shared.size(), 4u);
+    const std::vector<kernel_tag> within = edges_between(a, a, true);
+    EXPECT_TRUE(std::is_permutation(within.begin(), within.end(), shared.begin(), shared.end()));
 }
 
 // Faces that carry the link records of both ends but whose links name nothing: the pair search
@@ -159,31 +222,29 @@
     (void)bound_link(node_a, 1, 0);  // a family whose reference names nothing
 
     const auto found = [&](kernel_tag context_a, kernel_tag context_b, bool all) {
-        kernel_tag* array = nullptr;
-        std::int32_t count = 0;
-        edge_link_candidates_find(node_a, 1, node_b, 2, context_a, context_b, all, &array, &count);
-        std::vector<kernel_tag> tags(array, array + count);
-        mem_free(array);
-        return tags;
+        return edges_between({node_a, 1, context_a}, {node_b, 2, context_b}, all);
     };
     EXPECT_EQ(found(body, body, true), (std::vector<kernel_tag>{edges_a[0], edges_a[1]}));
     EXPECT_EQ(found(body, body, false), (std::vector<kernel_tag>{edges_a[0]}));
     EXPECT_TRUE(found(body, elsewhere, true).empty()) << "B's faces are not in that body";
     EXPECT_TRUE(found(0, 0, true).empty()) << "no context, no pair search";
 
-    // The pair search itself: the faces of (node, slot) in the body, and a face is no context.
-    kernel_tag* array = nullptr;
-    std::int32_t count = 0;
-    node_pair_links_find(node_b, 2, -1, body, 1, &array, &count);
-    std::vector<kernel_tag> tags(array, array + count);
-    mem_free(array);
-    std::vector<kernel_tag> expected{face_b, face_c};
-    std::sort(tags.begin(), tags.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(tags, expected);
-    EXPECT_EQ(testsupport::raised(
-                  [&] { node_pair_links_find(node_b, 2, -1, face_a, 1, &array, &count); }),
-              GENERIC_ERROR_CODE);
+    // The pair search itself: the faces of (node, slot) in the body, in the kernel's order.
+    std::vector<kernel_tag> expected;
+    for (const kernel_tag face : faces)
+        if (face == face_b || face == face_c) expected.push_back(face);
+    EXPECT_EQ(pair_links(node_b, 2, body), expected);
+    EXPECT_EQ(pair_links(node_a, 1, body), std::vector<kernel_tag>{face_a});
+    EXPECT_TRUE(pair_links(node_b, 1, body).empty()) << "B's records are of slot 2";
+    EXPECT_TRUE(pair_links(node_b, 2, elsewhere).empty()) << "B's faces are not in that body";
+    // Neither a face nor an edge is a context.
+    for (const kernel_tag context : {face_a, edges_a[0]}) {
+        kernel_tag* array = nullptr;
+        std::int32_t count = 0;
+        EXPECT_EQ(testsupport::raised(
+                      [&] { node_pair_links_find(node_b, 2, -1, context, 1, &array, &count); }),
+                  GENERIC_ERROR_CODE);
+    }
 }
 
 TEST_F(LinkCandidates, LinksOfSubsetsAndImportsStayBound) {
@@ -195,11 +256,15 @@
     };
     const Case cases[] = {
         {"CUT", 0, 0, 1},
+        {"CUT", 9, 0, 1},
         {type_name_t6.text, 0, 1, 0},
+        {"IMPORT", 0, 0, 0},
         {"IMPORT", 0, 1, 0},
         {type_name_t5.text, 8, 0, 0},
+        {type_name_t5.text, 9, 0, 0},
         {type_name_t5.text, 10, 0, 0},
         {type_name_t5.text, 8, 1, 1},
+        {type_name_t5.text, 7, 0, 1},
         {type_name_t5.text, 11, 0, 1},
     };
     for (const Case& c : cases) {
@@ -208,7 +273,8 @@
         object_word_set(node, MODEL_NODE_SIDE_MODE, c.subkind << 16);
         persistent_object* made = nullptr;
         link_create_unique(node, c.slot, 0, &made);
-        EXPECT_EQ(link_is_rebindable(made), c.rebindable) << c.type << " " << c.subkind;
+        EXPECT_EQ(link_is_rebindable(made), c.rebindable)
+            << c.type << " " << c.subkind << " slot " << c.slot;
     }
     persistent_object* partner = new_node();
     node_type_name_set(partner, type_name_t3.text);
